When queued deletes are removed from the bucket one by one, each under its ETag condition, `DeleteFiles` mixes up files whose names overlap. In bucket "photos", another client's version kept at "photos/a.jpg" also counts against "a.jpg", so a file that was really deleted shows again. Failures spill over in the same way. These deletes also run strictly one after another, so a long batch takes a full round trip per file.

Each such delete should decide the fate of its own file only, and a long run of them should overlap, with a modest limit on simultaneous requests. Log texts and the order of the returned files should stay as they are.

`DeleteFiles` receives a batch of files and has to say what became of each one. There are three possible fates: the object is gone, the delete failed, or the bucket held another client's version and kept it. The present code does not record a fate per file. It collects object keys in two string lists, `failed` and `refused`, and a final loop works out which file each string meant.

That final loop uses the lambda `named`, which accepts a string equal to `keys[i]` or to `bucket + "/" + keys[i]`. It accepts both spellings probably because the grouped delete calls do not all report names in the same form. The trouble is that the conditioned deletes go through the same lists, although the code knows exactly which file it has just asked about. `refused.push_back(keys[i])` throws the position away, and the lambda then has to guess it back.

The guess goes wrong when one key equals the bucket name, a slash and another key. Take bucket "photos" with the keys "a.jpg" and "photos/a.jpg", both carrying a condition and both sent singly. Suppose the first delete returns 0 and the second returns `kS3OtherVersion`. `refused` then holds "photos/a.jpg". For "a.jpg" the lambda compares that string with "photos" + "/" + "a.jpg", finds them equal, and `NoteOtherVersionKept` is called for a file that is gone.

As far as I know the program, `NoteOtherVersionKept` makes the name show again once the queue ends the deletion, so a user would see a deleted file come back. The failure side has the same flaw: if the second delete fails instead, "a.jpg" is also expired and returned as failed. Worse, the refused branch ends in `continue`, so a real failure of "a.jpg" is swallowed when "photos/a.jpg" is refused in the same batch.

The cure is to keep the position. I want one outcome per file in a vector parallel to `files`, starting as gone, and a conditioned delete writes its result at index `i`. With the same example, the outcomes become `kGone` for "a.jpg" and `kOtherVersion` for "photos/a.jpg", and the final loop reads them without comparing any strings.

The grouped requests still answer with names, so some matching has to remain there. I restrict it to the files that actually went into the grouped request, and I keep accepting both spellings. Narrowing to one spelling would need certainty about what `RmList` and `BatchRemoveBucketObjects` return, and a wrong guess would lose failures silently. So for names within one grouped request the matching rule is the one used today.

The matching also costs more than it needs to. The lambda builds a new string on each comparison and scans the list for each file. With 1000 files that all fail and none refused, file number n is found at about the nth entry, which makes roughly 500,000 comparisons, each with its own concatenation. Putting the names in an `std::unordered_set` and looping over the positions needs at most two lookups per file. Looping over positions, not over names, also means that a key present twice in a grouped request is marked at both places, as it is now.

Order of precedence matters in that step. Today the refused test comes first, so a file named in both lists counts as refused. I mark the failed names first and the refused names second, so that the later mark overwrites the earlier one and the result is the same.

The second weakness is the loop around `RmIfMatch`. It sends one request, waits for the answer and sends the next, and it passes `kS3PersistentFlag`, whose comment says these are the tries that outlast an outage. One slow object therefore holds up all the files behind it. Once every delete writes to its own slot, nothing in the loop depends on order any more, and the requests can overlap safely. Distinct elements of a vector of an enum may be written from different threads without a lock, and `files`, `etags` and `keys` are only read.

I considered the general pool for this, but these tries can last through an outage and would occupy its workers for that long. The job itself may also run on a pool, and waiting there for other pool tasks invites a deadlock. Short-lived threads that are joined before the function goes on are simpler to reason about. The calling thread takes part in the work, so there is progress even when no helper can be started: a `std::system_error` from the thread constructor just ends the recruiting.

The limit should be modest, because other delete jobs may be talking to the same service. I settle on four threads including the caller, and one helper per eight files. Seven files give 7 / 8 = 0 helpers and stay on the calling thread exactly as today. Eight files give one helper, and forty give min(5, 3) = 3 helpers, so four requests at once. An atomic counter hands out positions, so a thread stuck on one file does not reserve others.

The split of the batch keeps its condition: a file goes singly when `alone` holds and its `etags[i]` is not empty, otherwise it goes with the group. If `alone` is false, every file lands in the group, and `plain` is filled as before. The grouped calls that follow need no change.

What a caller can notice is small. The returned files keep the order of `files`, since the final loop still walks the indexes, and `MakeExpired` is still called from that loop on the calling thread. The text "Failed to delete %s/%s" stays, but in a long batch those log lines may come in a different order, and the service may see up to four conditioned deletes of one batch at once.

A test should pin the overlapping keys first: "a.jpg" deleted and "photos/a.jpg" refused in bucket "photos", on a service that honours the condition on single deletes only. The first name must stay removed and the second must show again. A second case should make "a.jpg" fail while the other is refused and expect only "a.jpg" to be treated as failed. A third should delete about forty conditioned files with a few scattered failures and check that precisely those come back, in order. I would assert on outcomes there and leave timing out of it.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/win32/PosixShims.h"
 #include "tovifs/attributes/DirectoryMarkers.h"
@@ -47,6 +51,55 @@
     return path;
   }
   return path.substr(0, slash);
+}
+
+// What became of one file of a batch of queued deletes.
+enum class DeleteOutcome {
+  kGone,          // deleted, or nothing was there
+  kFailed,        // the object may still stand
+  kOtherVersion,  // another client's version stands at the name and was left
+};
+
+// Deletes sent one by one overlap on at most this many threads, the calling one among them;
+// a further thread is started for each kDeletesPerThread files, so a short list stays on the
+// calling thread.
+constexpr size_t kDeleteThreads = 4;
+constexpr size_t kDeletesPerThread = 8;
+
+// Calls `work` once for each of `positions`, several at a time for a long list, and returns
+// when all calls have ended. `work` must be safe to run on many threads for different positions.
+void ForEachPosition(const std::vector<size_t>& positions,
+                     const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  const auto take_work = [&] {
+    for (size_t k = next.fetch_add(1); k < positions.size(); k = next.fetch_add(1)) {
+      work(positions[k]);
+    }
+  };
+  const size_t wanted = std::min(positions.size() / kDeletesPerThread, kDeleteThreads - 1);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(take_work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those started and this one do the work.
+  }
+  take_work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Gives `outcome` to the files at `positions` that the answer of their common request names,
+// be it as "key" or as "bucket/key".
+void MarkNamedFiles(const std::vector<std::string>& names, const std::string& bucket,
+                    const std::vector<std::string>& keys, const std::vector<size_t>& positions,
+                    DeleteOutcome outcome, std::vector<DeleteOutcome>& outcomes) {
+  if (names.empty()) return;
+  const std::unordered_set<std::string> named(names.begin(), names.end());
+  for (const size_t i : positions) {
+    if (named.count(keys[i]) != 0 || named.count(bucket + "/" + keys[i]) != 0) {
+      outcomes[i] = outcome;
+    }
+  }
 }
 
 // A bucket itself is never removed (EPERM); a path without a client cannot be (EINVAL).
@@ -682,23 +735,32 @@
       conditioned ? client->ConditionalDeleteSupport() : s3api::ConditionalDeleteSupport{};
   const bool in_batch = !one_by_one && support.batch_etag == kHonoured;
   const bool alone = !in_batch && support.if_match == kHonoured;
-  std::vector<std::string> failed;
-  std::vector<std::string> refused;
-  std::vector<CLOUDURI> plain;  // the files that go without a condition
+  std::vector<DeleteOutcome> outcomes(files.size(), DeleteOutcome::kGone);
+  std::vector<size_t> single;    // the files that go one by one, each under its condition
+  std::vector<size_t> grouped;   // the files that go together
+  std::vector<CLOUDURI> plain;   // the locations of `grouped`
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!alone || etags[i].empty()) {
+    if (alone && !etags[i].empty()) {
+      single.push_back(i);
+    } else {
+      grouped.push_back(i);
       plain.push_back(files[i]);
-      continue;
-    }
+    }
+  }
+  // Each delete writes the outcome of its own file only, so they need no lock and no order.
+  ForEachPosition(single, [&](size_t i) {
     // Background work: the tries that outlast an outage.
     const int rc = Ops::RmIfMatch(client, files[i], etags[i], kS3PersistentFlag);
     if (rc == Ops::kS3OtherVersion) {
-      refused.push_back(keys[i]);
+      outcomes[i] = DeleteOutcome::kOtherVersion;
     } else if (rc != 0) {
-      failed.push_back(keys[i]);
+      outcomes[i] = DeleteOutcome::kFailed;
       LogPrintf(kLogError, "Failed to delete %s/%s", bucket.c_str(), keys[i].c_str());
     }
-  }
+  });
+  // The names the answers of the grouped requests give.
+  std::vector<std::string> failed;
+  std::vector<std::string> refused;
   if (one_by_one) {
     for (std::string& f : Ops::RmList(client, bucket, plain, false))
       failed.push_back(std::move(f));
@@ -708,20 +770,20 @@
     for (std::string& f : Ops::BatchRemoveBucketObjects(client, bucket, plain))
       failed.push_back(std::move(f));
   }
+  // A file named in both lists counts as refused: that mark comes last.
+  MarkNamedFiles(failed, bucket, keys, grouped, DeleteOutcome::kFailed, outcomes);
+  MarkNamedFiles(refused, bucket, keys, grouped, DeleteOutcome::kOtherVersion, outcomes);
   std::vector<CLOUDURI> out;
   S3CachedMetadata& cache = Cache();
   for (size_t i = 0; i < files.size(); ++i) {
     const CLOUDURI& file = files[i];
-    const auto named = [&](const std::string& f) {
-      return f == bucket + "/" + keys[i] || f == keys[i];
-    };
-    if (std::any_of(refused.begin(), refused.end(), named)) {
+    if (outcomes[i] == DeleteOutcome::kOtherVersion) {
       // Another client stored the name after this mount unlinked it: nothing of this mount's
       // is left to delete, and the name shows again with the other client's bytes.
       NoteOtherVersionKept(CloudUriToPath(file));
       continue;
     }
-    if (std::any_of(failed.begin(), failed.end(), named)) {
+    if (outcomes[i] == DeleteOutcome::kFailed) {
       cache.MakeExpired(cache.NewTransID(), CloudUriToPath(file), 3);
       out.push_back(file);
     }
